The domain-tree fixture should say so when its own setup went wrong. Today a mistake in the knowledge-base sections is reported without its place, the reason the loaded base gives for being unreadable is ignored, and a program bundle that does not open is passed on as the main bundle. A test then fails later, far from the cause. Wanted: setup stops at malformed sections, quoting the offending line and its number, at an unread knowledge base, giving its reason, and at a missing program bundle. Writing a bundle that has an identifier should fail when that bundle does not open.

setUpWithKnowledgeBase prepares everything a domain-tree test stands on, but it checks only one step, the result of embedKnowledgeBase. The main bundle goes straight from bundleWithPath into setMainBundleForTesting, and KnowledgeBase::sharedInstance() is called with its result thrown away. If one of those two steps goes wrong, the test body still runs, on a state that is not the one it asked for.

The sections are the likeliest source of mistakes, because they are handwritten XML that lands verbatim between `<base>` and `</base>`. Tests pass their own literals to setUpWithKnowledgeBase, so a forgotten end tag is an ordinary slip. The present assertion can at best print that embedKnowledgeBase returned false, with no line and no reason. Whether it returns false for malformed text at all is something I would still have to check. If it only stores the text, the slip gets past setup entirely.

The knowledge base does know when it could not be read: unreadableReason() carries the explanation for exactly that case. Without a base, scans find far fewer files, so a test that expects a record sees a missing file and points at the separators instead of at the XML. Tests that expect something to be absent are worse off, because they can pass for the wrong reason. Asking for the reason right after sharedInstance() closes that hole at the point where the base is made.

For the sections I prefer a separate parse over relying on unreadableReason() alone, since that reason probably speaks about the stored file and not about a line in a test literal. pugixml is already a dependency through KnowledgeBase.h, so I can use it directly. I parse only the sections, with parse_fragment, instead of the complete document. The offset in the result then counts from the start of the caller's text and needs no correction for the XML declaration and the opening tag. That flag also accepts empty input and several top-level elements, which SetUp's default argument and an ordinary list of sections both need.

Parsing the fragment is also stricter in a useful way. Sections of `</base><base>` give a complete document with two balanced `base` elements, which pugixml reads without complaint, although the text has left the element it was meant to stay in. As a fragment, the same text starts with an end tag that nothing opened, so it is refused on line 1. I do not try to recognise section names, because which names are valid is the knowledge base's business and the fixture would have to repeat that list.

Take `<rules>`, `<rule>` and `</rules>` on three lines. Under the present lines the only possible setup failure is the bare assertion around embedKnowledgeBase. Under the new lines the parser stops at the end tag, because `rule` is still open, and the failure names line 3, gives pugixml's description and quotes `</rules>`. Now take `<rules>` followed by a newline and nothing else. The parser notices the open element only at the end of the input, which by itself would point at an empty second line if one more newline followed. Limiting the offset to the last character that is not white space moves it back, so the failure names line 1 and quotes `<rules>`.

The main bundle needs its own check because nullptr has a meaning for setMainBundleForTesting: it switches the override off, and mainBundle() goes back to the bundle around the running executable. A program folder that does not open would therefore not fail, but would quietly point the defaults domain and the embedded file at the test runner. I assert before the call, so that value never reaches it. I test only that the bundle opens and do not read its information dictionary there, because the dictionary is kept after its first read and a test may want to rewrite the file before that.

writeBundle has a similar gap. bundleItem is documented to answer nothing when no bundle can be made, and some tests may rely on that, so bundleItem is the wrong place for a check. writeBundle knows what was intended: a dictionary with a textual CFBundleIdentifier is not empty, so bundleWithInformationAtPath must return a bundle for it. Without that key I leave the result alone, since a test may deliberately write a folder that does not count as a bundle. I use EXPECT_TRUE with the path, so a test that writes several bundles hears about each one that fails.

The assertions in setUpWithKnowledgeBase are fatal, but a fatal failure only returns from the function it stands in. In SetUp that is enough for googletest to skip the test body. When a body calls setUpWithKnowledgeBase itself, the body continues after the return unless it checks for a fatal failure. The first message in the output still names the cause, which is the improvement I am after, and no signature has to change for it. The sections are checked after the singletons are reset, so an early return there leaves no state from an earlier knowledge base instance.

A test should pin down that empty sections and several sibling sections pass, that a mismatched end tag reports its own line, that an unclosed element followed by blank lines reports the last line with text, and that sections closing `base` themselves are refused. For correct input the same document is embedded and the same instance is made as before, so existing tests should keep their results. The one assumption I would confirm by running the suite is that unreadableReason() is empty for a base element with no sections, because every default SetUp goes through that case.

@@ -2,11 +2,18 @@
  * Sets up and tears down the shared state that domain-tree tests rely on, and provides helpers for
  * building bundles and items under a temporary root. setUpWithKnowledgeBase installs a manual
  * clock and the program's bundle as the main bundle, resets the shared singletons, embeds a
- * knowledge base built from the given sections, and then loads it. TearDown drains the main queue
- * before resetting the same singletons. RecordingTreeListener turns tree events into strings and
- * forwards them to a name separator when one is set.
+ * knowledge base built from the given sections, and then loads it. It stops with a fatal failure
+ * when the program's bundle does not open, when the sections are not well-formed (naming the line),
+ * or when the knowledge base could not be read. TearDown drains the main queue before resetting the
+ * same singletons. RecordingTreeListener turns tree events into strings and forwards them to a name
+ * separator when one is set.
  */
 #include "BundleTreeTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <pugixml.hpp>
 
 #include "foundation/FileItem.h"
 #include "foundation/PathsGenerator.h"
@@ -23,11 +30,41 @@
 #include "settings/UserDefaultsSettings.h"
 #include "support/EmbeddedKnowledgeBase.h"
 
+namespace {
+
+// Whether the sections can stand inside the base element: they close every element they open and
+// no other. A failure gives the number of the offending line within the sections and quotes it.
+::testing::AssertionResult sectionsAreWellFormed(std::string_view sections) {
+    pugi::xml_document fragment;
+    // Parsed as a fragment, the sections may be empty or hold several top-level elements, and the
+    // error offset counts from their own start.
+    const pugi::xml_parse_result result = fragment.load_buffer(
+        sections.data(), sections.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    if (result) return ::testing::AssertionSuccess();
+    // An element left open is noticed only at the end of the input. The offset is moved back to the
+    // last character that is not white space, so that the quoted line is never a blank last one.
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(result.offset), sections.find_last_not_of(" \t\r\n"));
+    const std::string_view head = sections.substr(0, offset);
+    const auto lineNumber = std::count(head.begin(), head.end(), '\n') + 1;
+    // Without an earlier newline, rfind answers npos and the start wraps around to 0.
+    const std::size_t lineStart = head.rfind('\n') + 1;
+    const std::size_t lineEnd = sections.find('\n', offset);
+    return ::testing::AssertionFailure() << "line " << lineNumber << " of the sections: " << result.description()
+                                         << ": " << sections.substr(lineStart, lineEnd - lineStart);
+}
+
+}  // namespace
+
 void BundleTreeFixture::setUpWithKnowledgeBase(std::string_view sections) {
     clock = std::make_shared<platform::ManualClock>();
     platform::setClock(clock);
     writeBundle(kProgramPath, {{"CFBundleIdentifier", "com.quorvel.Brisqo-Pro"}, {"CFBundleName", "Brisqo Pro"}});
-    platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kProgramPath));
+    // A null bundle would switch the override off and leave the test runner's own bundle as the
+    // main bundle, so it ends the setup here.
+    auto program = platform::Bundle::bundleWithPath(kProgramPath);
+    ASSERT_TRUE(program) << kProgramPath << " does not open as a bundle";
+    platform::Bundle::setMainBundleForTesting(program);
     platform::UserDefaults::resetStandardForTesting();
     UserDefaultsSettings::resetForTesting();
     ScanLocationManager::resetForTesting();
@@ -36,11 +73,14 @@
     // The shared knowledge base is reset before the file is embedded, so the sharedInstance call
     // below builds a fresh instance after the new document exists.
     KnowledgeBase::resetSharedInstanceForTesting();
+    ASSERT_TRUE(sectionsAreWellFormed(sections));
     // The sections are placed verbatim inside the base element, so SetUp's default argument
     // produces a base element with no sections.
     ASSERT_TRUE(embedKnowledgeBase(
         root, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<base>" + std::string(sections) + "</base>\n"));
-    KnowledgeBase::sharedInstance();
+    // An unread knowledge base only makes scans find less, so the reason is asked for here.
+    const auto unreadable = KnowledgeBase::sharedInstance().unreadableReason();
+    ASSERT_FALSE(unreadable.has_value()) << "the knowledge base was not read: " << *unreadable;
 }
 
 void BundleTreeFixture::TearDown() {
@@ -64,6 +104,11 @@
     // {"CFBundleExecutable", "Idle"} writes Contents/MacOS/Idle with the text "binary".
     if (auto executable = platform::plistString(info, "CFBundleExecutable"))
         root.write(path + "/Contents/MacOS/" + *executable, "binary");
+    // A dictionary with an identifier is meant to make a bundle that opens. Without one the folder
+    // is left unchecked, because a test may want a folder that is no bundle.
+    if (platform::plistString(info, "CFBundleIdentifier")) {
+        EXPECT_TRUE(platform::Bundle::bundleWithInformationAtPath(path)) << path << " does not open as a bundle";
+    }
 }
 
 std::shared_ptr<BundleDepFileItem> BundleTreeFixture::bundleItem(const std::string& path, int32_t group) const {
